The preserved-aspect check fits an image only in a node with a centred pivot, so code that ignored the pivot and always centred the picture would still pass. Cover off-centre pivots too, for wide and tall sprites, so that a misplaced picture is caught.

The present check fits a 200 x 100 sprite into a 100 x 100 rect and expects {-50, -25, 100, 50}. The node keeps its default pivot of (0.5, 0.5), so the 50 units of height left over are split evenly. The header of FitAspect promises more: the fitted rect is placed by the rect's pivot. With a centred pivot, placing by the pivot and plain centring give the same rect, so this check cannot tell them apart. The sprite is also wider than the rect, which means that the case with leftover width does not arise here.

I want two levels of checks. FitAspect is a plain function of a rect, a size and a pivot, so calling it directly covers both axes without a scene. That alone would not show that Image hands over its node's pivot, so I also move the pivot of the existing node and populate a second mesh. Building a second scene for this would only repeat the setup. The later steps compare anchors and rect sizes, and these do not depend on the pivot, so it can stay where I put it.

For the direct calls I use pivots that differ between the axes, (0, 1) and (1, 0), because a mix-up of x and y would go unnoticed with equal values. Each input rect has its pivot at the origin, as LocalRect describes. With pivot (0, 1) the rect is {0, -100, 100, 100}, and a 200 x 100 sprite must come out as {0, -50, 100, 50}, touching the top edge. Plain centring would give y = -75, and using the x pivot by mistake would give y = -100. A 100 x 200 sprite with pivot (1, 0) must end at {-50, 0, 50, 100}, against the right edge.

For the node, a pivot of (0.5, 1) makes the local rect {-50, -100, 100, 100}, so the mesh must span {-50, -50, 100, 50}. The implementation of PopulateMesh probably passes the node's pivot straight to FitAspect, which is what the header comment implies. All the new expectations follow from that documented contract, so the engine code itself should need no change.

@@ -165,6 +165,17 @@
   EXPECT_EQ(plain.vertices.size(), 4u);
 }
 
+TEST(ImageMeshTest, FitAspectPlacesTheSpriteByThePivot) {
+  // Each rect is 100 x 100 with its pivot at the origin. The pivots differ between the axes, so
+  // mixing up x and y shows. A wide sprite leaves 50 units of height over, a tall one 50 of width.
+  const Vector2 wide{200, 100};
+  const Vector2 tall{100, 200};
+  ExpectRectNear(FitAspect({0, -100, 100, 100}, wide, {0, 1}), {0, -50, 100, 50}, "wide at the top");
+  ExpectRectNear(FitAspect({-100, 0, 100, 100}, wide, {1, 0}), {-100, 0, 100, 50}, "wide at the bottom");
+  ExpectRectNear(FitAspect({0, -100, 100, 100}, tall, {0, 1}), {0, -100, 50, 100}, "tall at the left");
+  ExpectRectNear(FitAspect({-100, 0, 100, 100}, tall, {1, 0}), {-50, 0, 50, 100}, "tall at the right");
+}
+
 TEST(ImageMeshTest, NativeSizeAndPreservedAspect) {
   Scene scene;
   SceneNode& parent = scene.CreateNode("Parent");
@@ -186,6 +197,13 @@
   image.PopulateMesh(fitted, {});
   ExpectRectNear(Extent(fitted), {-50, -25, 100, 50}, "fitted into a square");
 
+  // With the pivot on the top edge the rect hangs below the origin, from y = -100 to 0, and the
+  // picture keeps to the top of it: all the height left over is below.
+  node.SetPivot({0.5f, 1});
+  GraphicMesh hanging;
+  image.PopulateMesh(hanging, {});
+  ExpectRectNear(Extent(hanging), {-50, -50, 100, 50}, "fitted below a pivot at the top");
+
   // Stretched anchors would add the parent's 500 x 500 to the size delta. SetNativeSize must bring
   // the anchors together for the rect to come out at 200 x 100.
   node.SetAnchors({0, 0}, {1, 1});
